The timer tests cannot tell one timer's ticks from another's. `tick_times` returns the times of every `WM_TIMER` together, so it only suits a test with a single timer. The test that leaves two timers waiting checks that two messages are dispatched, but not that each timer contributed one.

I want to be able to read the tick times of one chosen timer. The tests should use this to show that two timers started at different moments each keep their own cadence, including across a stall. Existing uses of `tick_times` must keep working unchanged.

`tick_times` walks the log and collects the time of each entry whose message is `WM_TIMER`. It ignores `wParam`, which carries the timer's id, and its own comment admits that it only suits tests with a single timer. With a 20 ms timer started at 0 and a 30 ms timer started at 7, it would return 20, 37, 40, 60, 67 and so on. A comparison against that merged list says little about which timer is wrong when it fails.

The gap already weakens `AtMostOneTickOfATimerWaits`. After the clock moves 500 ms, the test expects `win32_dispatch_pending()` to return 2, and the comment beside it says one of each. The number alone does not establish that. If timer 1 delivered two ticks and timer 2 none, the result would still be 2 and the check would pass. The claim in the comment is the right one, so the test should check it directly.

I give `tick_times` an optional id, with 0 as the default meaning every timer. A call without an argument therefore returns exactly what it returns today. I prefer this to a required id, because a single-timer test that reads all ticks also notices a tick with an unexpected id, and filtering there would loosen that check. The price is that a timer with id 0 could not be selected on its own. The timers these tests read through it have ids 1 and 2, so I state the convention in the comment and accept it.

With the filter, the pending-message test can compare whole lists. After the first dispatch, `tick_times(1)` and `tick_times(2)` must each be a single 500, because the clock stands at 500 when both ticks are delivered. In the faulty case above, the list for timer 1 would be 500, 500 and the one for timer 2 would be empty, so both comparisons would fail. After timer 1 is killed and the clock moves another 500 ms, timer 1 must still have only its 500, while timer 2 has 500 and 1000. The existing check on the last logged `wParam` stays, and the new lists also show that the killed timer added nothing.

The larger addition is a test of two timers running through the real message loop. The declaration of `SetTimer` promises that a timer has at most one tick waiting and that its ticks stay on the grid of its start. A test in which every timer starts at 0 cannot separate "its start" from a grid shared by all timers. I therefore advance the clock by 7 ms between the two `SetTimer` calls. Timer 1 is then due at multiples of 20 and timer 2 at 37, 67, 97 and so on. The second grid is always odd and the first always even, so the two never coincide by accident.

I include a stall in the same test, because lateness is where two grids are most likely to be confused. The script stalls at 200 for 95 ms, and the tick of timer 1 at 200 is the first to reach that point. When the clock reads 295, timer 1 has missed 220 to 280 and timer 2 has missed 217, 247 and 277. Each should deliver one late tick at 295. Timer 1 then continues at 300 and timer 2 at 307. A timer that restarted its period from the late tick would give 315 or 325 instead.

The end point needs some care. The script stops at 600, where timer 1 is due but timer 2 is not, since its last tick is at 577 and its next would be at 607. The quit should win over that later tick, as it probably already does in the single-timer tests that use the same idle hook. Timer 1 then has 27 ticks and timer 2 has 17. I also check the total of 44 `WM_TIMER` messages, because a tick with a third id would otherwise escape both filtered lists.

I build the expected lists with plain loops and a push for the late tick, so the break in each grid stays visible where it is checked. Nothing outside the tests has to change, because the id is already recorded in each log entry.

@@ -311,11 +311,12 @@
     }
 }
 
-// Does not look at the timer's id, so it suits tests with a single timer.
-std::vector<uint64_t> tick_times() {
+// The times at which the timer with this id ticked. 0 stands for every timer, so a test must not
+// give that id to a timer it wants to pick out.
+std::vector<uint64_t> tick_times(WPARAM id = 0) {
     std::vector<uint64_t> times;
     for (const Logged& entry : logged)
-        if (entry.message == WM_TIMER) times.push_back(entry.time);
+        if (entry.message == WM_TIMER && (id == 0 || entry.wParam == id)) times.push_back(entry.time);
     return times;
 }
 
@@ -357,6 +358,35 @@
     EXPECT_EQ(times, expected);
 }
 
+// The grid of a timer begins at its own SetTimer, not at that of another timer, and a stall that
+// makes both late moves neither.
+TEST_F(WindowTest, TwoTimersStartedApartKeepTheirOwnGridsThroughAStall) {
+    register_class();
+    HWND window = create();
+    ASSERT_NE(SetTimer(window, 1, 20, nullptr), 0u);
+    // After these 7 ms the second grid is 37, 67, 97 and so on: always odd, so it never meets the
+    // first one.
+    headless_advance_clock(7);
+    ASSERT_NE(SetTimer(window, 2, 30, nullptr), 0u);
+    script = TickScript{600, 200, 95};
+    on_timer = stall_once;
+    headless_set_idle_hook(stop_at_end, nullptr);
+    EXPECT_EQ(run_loop(), 0);
+    // Timer 1 ticks at 200 and stalls there until 295. Both timers then have one late tick.
+    std::vector<uint64_t> first;
+    for (uint64_t t = 20; t <= 200; t += 20) first.push_back(t);
+    first.push_back(295);
+    for (uint64_t t = 300; t <= 600; t += 20) first.push_back(t);
+    EXPECT_EQ(tick_times(1), first);
+    // Timer 2 goes on at 307, on its own grid, and not at 300 with the other or at 325.
+    std::vector<uint64_t> second;
+    for (uint64_t t = 37; t <= 187; t += 30) second.push_back(t);
+    second.push_back(295);
+    for (uint64_t t = 307; t <= 577; t += 30) second.push_back(t);
+    EXPECT_EQ(tick_times(2), second);
+    EXPECT_EQ(count_of(WM_TIMER), 27 + 17);  // no tick with any other id
+}
+
 TEST_F(WindowTest, AtMostOneTickOfATimerWaits) {
     register_class();
     HWND window = create();
@@ -366,6 +396,9 @@
     // The result counts what was dispatched. The window is still hidden, so no paint joins the two
     // ticks.
     EXPECT_EQ(win32_dispatch_pending(), 2);  // one of each, not 25 + 16
+    // The count alone would also accept two ticks of the same timer.
+    EXPECT_EQ(tick_times(1), (std::vector<uint64_t>{500}));
+    EXPECT_EQ(tick_times(2), (std::vector<uint64_t>{500}));
     EXPECT_EQ(win32_dispatch_pending(), 0);
     EXPECT_TRUE(KillTimer(window, 1));
     EXPECT_FALSE(KillTimer(window, 1));
@@ -373,6 +406,8 @@
     // Only timer 2 is left, and its many missed periods again give one tick.
     EXPECT_EQ(win32_dispatch_pending(), 1);
     EXPECT_EQ(logged.back().wParam, 2u);
+    EXPECT_EQ(tick_times(1), (std::vector<uint64_t>{500}));  // nothing more once killed
+    EXPECT_EQ(tick_times(2), (std::vector<uint64_t>{500, 1000}));
     EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(uintptr_t{0x10000001}), 1, 20, nullptr), 0u);
 }
 
